The record searches trip over lines that are valid JSON but oddly formed. A line whose `k`, `x`, `y` or `frames` has an unexpected type makes `has_event`, `count_events`, `clicks_did_at` or `perf_line_comes` throw, even when the wanted line is there too. A click without `x` counts as a click at -1, and a line without `k` counts as one of the empty kind. Such lines should simply not match. A click at the right place whose `did` is no text should still be listed, with an empty text. A perf line without `frames` still counts as 0, and `RecordLine::value` keeps throwing.

The searches read each record line with nlohmann's `value(key, fallback)`, either on the JSON directly in `holds` or through `RecordLine::value` in `clicks_did_at` and `perf_line_comes`. That call has two behaviours that do not suit a search. It throws a `type_error` when the key is present but its value cannot be converted to the fallback's type, and it returns the fallback when the key is absent. The `is_object()` check in front guards only against a line that is no object at all, such as a torn one.

Take the throwing case first, with a record that holds `{"k":7}` followed by `{"k":"panel","open":true}`. Today `has_event(lines, "panel", "open", true)` reaches the first line, asks for `k` as a string, and throws because the value is a number. The second line, which is the answer, is never examined. The result should be true, because the question is whether some line matches, and the first line plainly does not.

This matters more for a wait than for a single look. `record_comes` polls the record until enough lines match, and a malformed line stays in the file, so each later try would meet it again. I expect `comes_within` lets the exception through, in which case the test ends with a message about JSON types that says nothing about which line was at fault or what the test was waiting for.

The fallback case is quieter, because it gives a wrong answer instead of an exception. With the line `{"k":"click","y":40,"did":"pick"}`, the call `clicks_did_at(data, -1, 40)` returns one entry, `"pick"`. The line has no `x`, the fallback is -1, and -1 equals the requested coordinate. A position just outside the window's left edge is a reasonable thing for a test to ask about, so -1 is a poor stand-in for "no coordinate". The kind has the same flaw: a line without `k` reads as the empty string and therefore matches an empty `kind`.

Both problems have one cause: `value` cannot tell the caller whether the line really holds a field of the expected type. So I want small readers in the anonymous namespace that can say so. `field_of` returns a pointer to the field, or null when the line is no object or lacks the key. `text_in` and `number_in` build on it and return an `std::optional` that is empty when the field is missing or has another type. An empty optional never equals a string or an int, so the comparisons come out false without any sentinel.

I considered wrapping the searches in a `try` block and treating an exception as "no match". That would cover the mistyped fields but leave the -1 and empty-kind mistakes in place, and it would also hide exceptions that have nothing to do with field types. Choosing a rarer sentinel than -1 has the opposite weakness: it only moves the collision and does nothing about the throw.

Changing `RecordLine::value` itself is not an option either. Its header documents that a field of another type throws, and tests call it directly to check a particular line, where a loud failure is the right outcome. A search is different, because it is expected to walk past lines that are not what it is looking for. I therefore leave the member functions alone and state the distinction in the comment at the top.

In `holds`, only the kind has to be a string. The field being compared may be of any JSON type, so I keep the JSON equality there and use `field_of` to find the field. The existing rule survives: `true` does not equal 1, while 2 equals 2.0. A field of the wrong type was already a plain mismatch at that point, and only the read of `k` could throw. Since `has_event` and `count_events` both go through `holds`, their loops need no change, just a short comment on what is passed over.

For `clicks_did_at`, both coordinates have to be numbers that the line really holds. I still convert with `get<int>()`, so a click recorded at 120.5 goes on matching 120 as it does now. The explicit `is_number()` check also closes a small gap, because nlohmann converts a boolean to an int without complaint, so `"x":true` currently reads as 1. Ordinary click lines with numeric coordinates give the same entries in the same order.

The `did` text needs a separate decision. Once a click is at the right place, dropping it because `did` is mistyped would make the count wrong, and callers do use the size of this list as the number of clicks. A missing `did` already gives an empty string, so a `did` that is no string should give the same. With `{"k":"click","x":10,"y":20,"did":null}`, the call for (10, 20) throws today and would return a list holding one empty string.

The perf search is the one place where a missing field carries meaning: a line without `frames` counts as 0 frames, and that has to stay. A `frames` that is present but is no number is another matter. Reading it as 0 would let a wait for an idle window succeed on a line that gives no frame count at all. So `drew_frames` returns an `std::optional<bool>`: false for a missing count, empty for an unusable one, and otherwise whether the count is above 0. An empty result equals neither value of `with_frames`, so the loop moves on to the next line.

Skipping such a line must not disturb the position arithmetic. `seen` is still set to `i + 1` from the index in the full list, so an unusable line before the match is counted and the value remains valid as the next `after`. For example, with `after` 0 and the lines `{"frames":"many"}` and `{"frames":12}`, a wait for frames throws at index 0 today. With the new check it matches at index 1 and sets `seen` to 2.

A test should write a small session file and perf file by hand and pin these cases: a numeric `k` before a matching line, a click without `x` queried at -1, a click with a null `did`, and a perf line with a text `frames` that satisfies neither kind of wait. It should also confirm that a perf line without `frames` still satisfies the wait for none, and that `RecordLine::value` still throws on a mistyped field. The only new include is `<optional>`, and no signature that other files use changes.

@@ -2,11 +2,13 @@
  * Parses the JSON lines a game run writes into shared, read-only records, then searches them for
  * tests. Session lines come from every .jsonl file under sessions, perf lines from one given file,
  * and both end up as RecordLine. The waiting functions keep no position of their own: each try
- * reads the files again from the start and applies the same search.
+ * reads the files again from the start and applies the same search. A search does not throw on a
+ * field of an unexpected type; reading such a field through RecordLine::value() does.
  */
 #include "window/record_lines.h"
 
 #include <fstream>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,33 @@
 
 namespace {
 
+// The searches read a line through the three functions below and not through value(), which throws
+// on a field of another type and gives the fallback for a missing one as though the line held it.
+
+// Null when the line is no object, such as a torn one, or lacks the key. The pointer leads into the
+// record and is good for as long as the record is.
+const nlohmann::json* field_of(const RecordLine& record, const std::string& key) {
+  const nlohmann::json& line = record.parsed().json;
+  if (!line.is_object()) return nullptr;
+  const auto found = line.find(key);
+  return found == line.end() ? nullptr : &*found;
+}
+
+// None when the field is missing or no text.
+std::optional<std::string> text_in(const RecordLine& record, const std::string& key) {
+  const nlohmann::json* field = field_of(record, key);
+  if (!field || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// None when the field is missing or no number: get<int>() alone would take true for 1. A fraction is
+// cut off, as value() cuts it.
+std::optional<int> number_in(const RecordLine& record, const std::string& key) {
+  const nlohmann::json* field = field_of(record, key);
+  if (!field || !field->is_number()) return std::nullopt;
+  return field->get<int>();
+}
+
 // The JSON type counts in the comparison: true does not equal 1, though the whole number 2 equals
 // 2.0.
 nlohmann::json as_json(const RecordValue& value) {
@@ -43,11 +72,23 @@
   return RecordLine(std::make_shared<const RecordLine::Parsed>(RecordLine::Parsed{std::move(json)}));
 }
 
-// The order of the checks matters: value() throws on a line that is no object, such as a torn one,
-// and [] on a const object needs the key to be there.
+// A line whose k is missing or no text is of no kind, not even of the empty one.
+bool is_kind(const RecordLine& record, const std::string& kind) { return text_in(record, "k") == kind; }
+
+// The field may be of any type: one of another type than the value is just not equal to it.
 bool holds(const RecordLine& record, const std::string& kind, const std::string& field, const nlohmann::json& value) {
-  const nlohmann::json& line = record.parsed().json;
-  return line.is_object() && line.value("k", "") == kind && line.contains(field) && line[field] == value;
+  if (!is_kind(record, kind)) return false;
+  const nlohmann::json* found = field_of(record, field);
+  return found && *found == value;
+}
+
+// Whether a perf line counts frames: a missing count is 0 frames, but a count that is no number
+// tells neither way and gives none.
+std::optional<bool> drew_frames(const RecordLine& record) {
+  if (!field_of(record, "frames")) return false;
+  const std::optional<int> frames = number_in(record, "frames");
+  if (!frames) return std::nullopt;
+  return *frames > 0;
 }
 
 }  // namespace
@@ -66,14 +107,18 @@
   return lines;
 }
 
+// A click that lacks a coordinate is at no place, (-1, -1) included. One at the right place is always
+// listed, since callers count the entries: its text is empty when did is missing or no text.
 std::vector<std::string> clicks_did_at(const std::filesystem::path& data, int x, int y) {
   std::vector<std::string> did;
   for (const auto& line : record_lines(data))
-    if (line.is_object() && line.value("k", "") == "click" && line.value("x", -1) == x && line.value("y", -1) == y)
-      did.push_back(line.value("did", ""));
+    if (is_kind(line, "click") && number_in(line, "x") == x && number_in(line, "y") == y)
+      did.push_back(text_in(line, "did").value_or(""));
   return did;
 }
 
+// Torn lines and lines without a readable kind are passed over, here and in count_events, so they
+// cannot hide a match that comes after them.
 bool has_event(const std::vector<RecordLine>& lines, const std::string& kind, const std::string& field,
                const RecordValue& value) {
   const nlohmann::json wanted = as_json(value);
@@ -111,15 +156,16 @@
   return lines;
 }
 
-// A line without frames counts as 0 frames. With after 2 and a match at index 3, seen becomes 4,
-// ready to pass as the next after; without a match it is left alone.
+// A line without frames counts as 0 frames; one whose frames is no number matches neither way, but
+// still has its place in the count. With after 2 and a match at index 3, seen becomes 4, ready to
+// pass as the next after; without a match it is left alone.
 bool perf_line_comes(const std::filesystem::path& file, std::size_t after, bool with_frames, std::size_t* seen,
                      std::chrono::milliseconds limit) {
   return comes_within(
       [&] {
         const std::vector<RecordLine> lines = perf_lines(file);
         for (std::size_t i = after; i < lines.size(); ++i) {
-          if ((lines[i].value("frames", 0) > 0) == with_frames) {
+          if (drew_frames(lines[i]) == with_frames) {
             if (seen) *seen = i + 1;
             return true;
           }
